When the survey file cannot be written, the alert offers only OK. A user whose folder is full or read-only has to dismiss it and find Save As. If the save was the first step of New or Open, that command is dropped too and must be started again.

The failure alert should also offer "Save As...", which opens the save panel on the file that failed. A save that then works should carry on with the pending New or Open. OK stays the default and the Escape answer, and leaves the survey unsaved as today. The save panel should be gone before the alert appears.

SaveSurveyTo calls WriteSurveyFile, and when that fails it shows SaveAlert and returns false. SaveAlert has a single OK button and no result, so the failure is a dead end. The informative text tells the user to ensure adequate disk space, but the more direct remedy is to write the survey somewhere else, and the alert does not offer that.

The cost is higher when the save belongs to New or Open. SaveThen runs `then` only if SaveSurveyTo returns true, which is right because otherwise unsaved legs would be lost. But after a failure nothing remembers that New or Open was pending. The user has to save elsewhere and then give the command a second time.

I want SaveAlert to answer whether the user wants another file, and SaveSurveyTo to react by opening the save panel again. For that, SaveSurveyTo has to know what follows the save, so it takes `then` itself and runs it after MarkClean. Its bool result then has no purpose, because a save that goes on through a panel cannot report its outcome at return time: panel->open() returns at once. An optional `then` keeps a plain Save as simple as it is now.

AskForSurveyFile takes a `done` pointer that receives the path, and because a plain function pointer cannot capture, SaveThen parks its follow-up in the static `sThen`. I could keep that and add a second static for the retry, but then two places would hold the same pending action. Both uses of the panel that pass a callback end in SaveSurveyTo anyway, so it is simpler for the panel to take `then` and call SaveSurveyTo(path, then). The lambda connected to fileSelected may capture, so each panel carries its own follow-up and the static goes away. The two functions now call each other, which needs one forward declaration, and that is also where the default argument belongs.

Take a survey named "/plans/lot.sdo" in a folder that no longer accepts writes, with New chosen and Save answered. Under the present lines the write fails, the alert closes on OK, and New is forgotten. Under the new lines, choosing "Save As..." opens the panel with "lot.sdo" suggested in "/plans". If the user picks "/backup/lot.sdo" and that write works, the document takes that name, is marked clean, and CreateNewPlotaraDesign runs. If the user presses OK instead, the result is the same as today: the name and the edited flag stay, and New does not run.

The second button needs care with Escape. A QMessageBox with one button treats it as the escape button, but with an OK button and an action button Qt finds no escape button by itself, and Escape or the close box would do nothing. I therefore set OK explicitly as both default and escape button. "Save As..." gets the action role, and comparing clickedButton() with it means that any other way of closing the box counts as OK.

The retry can also start from the save panel itself, when the path chosen there fails. The slot runs while that panel may still be on screen, so the alert and a second panel could appear on top of it. Hiding the panel first avoids this. Hiding does not delete it, so the rest of its own closing still finds a live object. Cancelling the new panel emits no fileSelected, so neither a write nor `then` happens and the changes still count as unsaved. If the second path fails as well, the same alert comes up with the same choice, and the follow-up is still carried along.

A test should aim a named, edited survey at a path that cannot be written. With OK or Escape, the name and edited flag must stay and no panel may open. With "Save As..." and a good path, the document must be clean and carry the new name, and a pending New must run exactly once. A cancelled panel must leave the legs alone. A plain Save that fails and is then redirected should save and do nothing further.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <filesystem>
 
@@ -66,16 +67,24 @@
         controller->synchronizeWindowTitleWithDocumentName();
 }
 
-void SaveAlert()
+// True when the user wants to save the survey to another file instead.
+bool SaveAlert()
 {
     QMessageBox box(QMessageBox::Warning, Tr("Unable to save the survey file."),
                     Tr("Unable to save the survey file."), QMessageBox::Ok, MainWindow());
     box.setInformativeText(Tr("Please ensure that adequate disk space exists on your hard drive."));
+    const QPushButton* saveAs = box.addButton(Tr("Save As..."), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
-
-// A save panel for a survey file, then `done` with the chosen path.
-void AskForSurveyFile(const QString& suggested, const QString& directory, void (*done)(const QString&))
+    return box.clickedButton() == saveAs;
+}
+
+void SaveSurveyTo(const QString& path, void (*then)() = nullptr);
+
+// A save panel for a survey file, then the save to the chosen path; `then` may be null.
+void AskForSurveyFile(const QString& suggested, const QString& directory, void (*then)())
 {
     // open() returns at once, so the panel lives on the heap and deletes itself when it closes.
     auto* panel = new QFileDialog(MainWindow(), Tr("Save"), directory);
@@ -86,26 +95,32 @@
     panel->setDefaultSuffix(QStringLiteral("sdo"));
     panel->selectFile(suggested);
     panel->setWindowModality(Qt::WindowModal);
-    // `done` is captured by value because the choice arrives after AskForSurveyFile has returned.
-    // A cancelled panel emits no fileSelected, so `done` is not called then.
-    QObject::connect(panel, &QFileDialog::fileSelected, panel, [done](const QString& path) {
+    // `then` is captured by value because the choice arrives after AskForSurveyFile has returned.
+    // A cancelled panel emits no fileSelected, so nothing is saved and `then` is not called. The
+    // panel is hidden first, so that an alert about a failed save does not appear together with it.
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [panel, then](const QString& path) {
+        panel->hide();
         if (!path.isEmpty())
-            done(path);
+            SaveSurveyTo(path, then);
     });
     panel->open();
 }
 
-// Writes the survey to the path; on success the document is clean and named.
-bool SaveSurveyTo(const QString& path)
+// Writes the survey to the path; on success the document is clean and named, and `then` follows
+// unless it is null.
+void SaveSurveyTo(const QString& path, void (*then)())
 {
     // A failed write leaves the name and the edited flag alone, so the changes still count as
-    // unsaved, and false keeps SaveThen from going on to New or Open.
+    // unsaved. `then` goes along to the save panel and waits for a save that works.
     if (!WriteSurveyFile(PathOf(path), true)) {
-        SaveAlert();
-        return false;
+        const QFileInfo file(path);
+        if (SaveAlert())
+            AskForSurveyFile(file.fileName(), file.path(), then);
+        return;
     }
     MarkClean(MainDocument(), &path);
-    return true;
+    if (then)
+        then();
 }
 
 // The second half of Open, run with the path chosen in ShowOpenPanel. The legs are read first; the
@@ -165,20 +180,10 @@
     if (!document)
         return;
     if (document->fileName().isEmpty()) {
-        // AskForSurveyFile takes a plain function pointer, so the lambda cannot capture `then`;
-        // this static carries it until the panel answers. A later call overwrites it.
-        static void (*sThen)() = nullptr;
-        sThen = then;
-        AskForSurveyFile(Tr("Untitled"), QString(), [](const QString& path) {
-            // The order matters: a save that fails returns false and `sThen` is skipped, so
-            // unsaved legs are not thrown away.
-            if (SaveSurveyTo(path) && sThen)
-                sThen();
-        });
-        return;
-    }
-    if (SaveSurveyTo(document->fileName()))
-        then();
+        AskForSurveyFile(Tr("Untitled"), QString(), then);
+        return;
+    }
+    SaveSurveyTo(document->fileName(), then);
 }
 
 // The question whether to save the changes first.
@@ -285,7 +290,7 @@
     // The panel starts from the present file: for "/plans/lot.sdo" it suggests "lot.sdo" in
     // "/plans". An unnamed document gets "Untitled" and the panel's default folder.
     AskForSurveyFile(name.isEmpty() ? Tr("Untitled") : file.fileName(), name.isEmpty() ? QString() : file.path(),
-                     [](const QString& path) { SaveSurveyTo(path); });
+                     nullptr);
 }
 
 void PlotaraBuildDocumentMenus(QDVWindowController& controller)
